Let scripts release, show or hide the overlay layers as a group. Today the release and visibility commands act on a single layer number, so a script that clears or hides its overlays has to repeat the call for each layer and know which ones are open. Layer number -1 should mean all layers for release and all open layers for visibility. Calls with an ordinary layer number must behave as before.

ReleaseOverlayLayerCmd hands argument 0 straight to ReleaseOverlayLayer, and SetOverlayLayerVisibleCmd hands arguments 0 and 1 straight to SetOverlayLayerVisible. Each call therefore reaches one layer. There are 32 layers, numbered 0 to 31, and a script that wants a clean scene must either remember which of them it opened or go through them all. The need lies in the command layer, because the overlay code already has ReleaseAllOverlayLayers and an active mark in every layer record.

I use -1 as the number for the whole group. The overlay functions log a number outside 0 to 31 and do nothing with it, so no working script can depend on -1 having an effect. A separate command would be the other choice, but the handlers are bound to script function ids by their position in a fixed table of 116 entries, so a new one would also need changes to the table and the function definition file. A special number in an existing argument needs neither. I compare with -1 exactly, rather than treating any negative number as the group, so that a miscalculated number such as -2 still reaches the range check and gets logged.

For release, ReleaseAllOverlayLayers is the obvious call. For visibility there is no group function, so a small helper loops over gOverlayLayers and calls SetOverlayLayerVisible for each active record. I skip inactive layers on purpose: properties set on a layer are kept in its record, and that record goes into the save, so a group call should not touch layers that hold no picture. The helper does not remember earlier states. Hiding the group and then showing it also shows an open layer that the script had hidden on its own before. That follows from the plain meaning of the command, and a script that needs something finer can still address single layers.

Take layers 2 and 5 open. With argument 0 at -1, the release command now calls ReleaseOverlayLayer(-1), which logs the number and leaves both layers open. With the new lines it calls ReleaseAllOverlayLayers, and both are released. With arguments -1 and 0, the visibility command now calls SetOverlayLayerVisible(-1, 0), which changes nothing. With the new lines it calls SetOverlayLayerVisible(2, 0) and SetOverlayLayerVisible(5, 0). Arguments 5 and 0 still lead to the single call for layer 5, and 40 is still passed on to be refused by the range check.

A test should open two layers, hide them with -1 and check that both visible marks are cleared while the record of a layer that was never opened is unchanged. It should then show them again the same way, release with -1 and check that neither is active. One more case should use an ordinary number and confirm that the other open layer is left alone. Both handlers keep returning 0, so the way the script continues after these commands does not change.

@@ -288,8 +288,31 @@
 }
 // Leaves the layers and the call block alone; only the return value matters.
 int32_t TickOverlayLayer(ScriptCallBlock*) { return 1; }
+
+namespace {
+
+// The layer number that stands for the whole group in the release and visibility commands. The
+// other layer commands take one layer at a time. Only -1 has this meaning; any other number
+// outside the range still goes to the layer functions, which log it.
+constexpr int32_t kAllOverlayLayers = -1;
+
+// Shows or hides every open layer. Released layers are passed over, so their records, which are
+// part of a save, stay as they are.
+void SetOpenOverlayLayersVisible(int32_t visible) {
+  for (int32_t i = 0; i < kOverlayLayerCount; ++i) {
+    if (gOverlayLayers[i].active != 0) SetOverlayLayerVisible(i, visible);
+  }
+}
+
+}  // namespace
+
 int32_t ReleaseOverlayLayerCmd(ScriptCallBlock* b) {
-  ReleaseOverlayLayer(I(b, 0));
+  const int32_t layer = I(b, 0);
+  if (layer == kAllOverlayLayers) {
+    ReleaseAllOverlayLayers();
+  } else {
+    ReleaseOverlayLayer(layer);
+  }
   return 0;
 }
 int32_t CheckOverlayLayerSprite(ScriptCallBlock*) { return 0; }
@@ -298,7 +321,13 @@
   return 0;
 }
 int32_t SetOverlayLayerVisibleCmd(ScriptCallBlock* b) {
-  SetOverlayLayerVisible(I(b, 0), I(b, 1));
+  const int32_t layer = I(b, 0), visible = I(b, 1);
+  if (layer == kAllOverlayLayers) {
+    // A layer hidden on its own before is shown again too; no earlier state is remembered.
+    SetOpenOverlayLayersVisible(visible);
+  } else {
+    SetOverlayLayerVisible(layer, visible);
+  }
   return 0;
 }
 int32_t SetOverlayLayerPriorityCmd(ScriptCallBlock* b) {
